The voltage list offers its entries in text order, so voltages of different length end up in the wrong place: 1000 comes before 230, and 24 and 48 come after it. Someone looking for a low voltage has to search the whole list. Please offer the voltages in ascending order of the numbers in them, including combined texts such as "230/400". The empty entry should stay first. The entry texts themselves must not change, and texts that differ only in leading zeros must remain separate entries.

VoltageEntries splits each stored value at ";" and inserts the parts into a std::set<std::string> that starts with an empty text. That set does two jobs: it drops duplicates and it determines the order in which the entries are returned. Because it uses the default comparison of std::string, the order is decided character by character, and the length of a number plays no part.

This goes unnoticed as long as every voltage has three digits, since text order and numeric order then agree. It goes wrong as soon as the lengths differ. For the single value "1000;24;230;48" the present lines return "", "1000", "230", "24", "48". With the new order the same value gives "", "24", "48", "230", "1000", which is what a person scanning a list of voltages expects.

The entries are not always plain numbers, so converting each one with ParseIntDef or ParseFloatDef and sorting by the result is not enough. A combined text such as "230/400" would probably fall back to the default, and all such texts would then compare equal. In a set, equal means duplicate, so entries would silently vanish. I therefore compare the texts piece by piece: where both texts have a digit at the current position, the whole runs of digits are compared as numbers, and otherwise a single character is compared as before. With that, "230/400" comes before "230/1000", while the present comparison puts "230/1000" first because "1" is below "4".

For the runs of digits I do not convert to an integer at all. TakeVoltageNumber cuts the run off the text and drops its leading zeros. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. This has no overflow case, however long a run in the database may be, and it needs no default for unreadable input.

The comparison must never call two different texts equal, because the set would then lose one of them. "0230" and "230" have the same numeric value, so when both texts are used up without a difference, TVoltageOrder falls back to the plain comparison of the full strings. Both entries stay, with "0230" before "230". When only one text is used up, it comes first, so "230" is listed before "230/400". The same rule keeps the empty entry at the top, since an empty text is used up from the start.

For characters that are not digits I use string_view's compare on one character rather than "<" on two char values. A char may be signed, and "<" could then order bytes above 127 differently from std::string today. With compare, those characters keep their present relative order. Blanks are not trimmed either: a part with a leading blank is still an entry of its own, because the stored text may be what the search later matches against.

One limit follows from comparing whole runs of digits: a decimal fraction is treated as a separate number, so "0.5" comes before "0.25". I accept this, because fractional search voltages are unlikely in a fan catalogue, and recognising a decimal mark would bring in the question of which mark the data uses. The search windows load their list through LoadVoltageList, whose description promises only that the entries are sorted, and that remains true. It still has to be checked that no window relies on a fixed position of a voltage in the list, though selecting by text is the more likely way.

A test should pin down the order for "1000;24;230;48", the empty entry in first place, and "230", "230/400" and "230/1000" in that sequence. It should also pass the same voltage in two values and expect it once, and pass "0230" together with "230" and expect both. The database query is not involved, so VoltageEntries can be tested directly with plain vectors. The new code uses std::string_view by name in its own helpers, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/db/reconnecting_query.h"
 #include "base/globals.h"
@@ -244,6 +245,46 @@
 
 // --- Voltage list -----------------------------------------------------------------
 
+namespace {
+
+bool IsVoltageDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Cuts the digits off the start of Text; gives them without their leading zeros.
+std::string_view TakeVoltageNumber(std::string_view& Text) {
+  std::size_t end = 0;
+  while (end < Text.size() && IsVoltageDigit(Text[end])) ++end;
+  std::string_view digits = Text.substr(0, end);
+  Text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the voltage list: runs of digits compare as numbers ("24" before "230"),
+// all else as text. Only identical texts are equal, so no entry hides another.
+struct TVoltageOrder {
+  bool operator()(const std::string& Left, const std::string& Right) const {
+    std::string_view a = Left, b = Right;
+    while (!a.empty() && !b.empty()) {
+      if (IsVoltageDigit(a.front()) && IsVoltageDigit(b.front())) {
+        const std::string_view numA = TakeVoltageNumber(a);
+        const std::string_view numB = TakeVoltageNumber(b);
+        // without leading zeros the longer number is the larger one
+        if (numA.size() != numB.size()) return numA.size() < numB.size();
+        if (numA != numB) return numA < numB;
+      } else {
+        const int order = a.compare(0, 1, b, 0, 1);
+        if (order != 0) return order < 0;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+      }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return Left < Right;  // the same numbers, written with other leading zeros
+  }
+};
+
+}  // namespace
+
 void PrepareVoltageQuery(TQmADOQuery& Query, const TFilterButtons& Buttons, bool WithKinds) {
   std::string where = std::string(" WHERE EX_Ventilator") + (Buttons.Ex ? "<>0" : "=0");
   where += std::string(" AND archiviert") + (Buttons.Archived ? "<>0" : "=0");
@@ -277,7 +318,7 @@
 }
 
 std::vector<std::string> VoltageEntries(const std::vector<std::string>& Values) {
-  std::set<std::string> entries{""};
+  std::set<std::string, TVoltageOrder> entries{""};  // the empty entry sorts first
   for (const std::string& value : Values)
     for (const std::string& part : SplitStrict(value, ';')) entries.insert(part);
   return {entries.begin(), entries.end()};
